The output field must keep up with text that streams in from the modem, so an update should cost about as much as the text that arrived, not as much as the whole pane. Today the tests check that cost for one four-character chunk only. A field that is refilled during a burst, on a backspace, or while the user reads further up would pass unnoticed. Please have the tests also limit the field's work in those cases, and check that a burst of chunks is shown in far fewer updates than chunks. The existing checks must stay as strict.

Streaming received text into the pane is the path that runs most often in this dialog. Every chunk from the modem goes through AppendToTerminal, and the output field then has to be brought into line with Content(). The pane holds up to kTerminalCapacity characters, which is 10000, so an update that rewrites the field costs thousands of characters where a few would do. That difference does not show in the final text, only in the work done to reach it.

The present test of this cost connects a lambda to the document's contentsChange signal, sums the inserted and removed characters, appends "OK\r\n" once, and requires that neither sum exceeds 10. That is a sound check, but it covers one shape of input: a single short chunk that arrives while the field is up to date. The other QTRY_COMPARE checks around it compare text only, so they accept a field that was cleared and refilled.

The terminal's header promises more than this one case covers. It says that received text reaches the field at once after a pause and at most every kRefreshMs while it streams in, and that only what changed is applied for received text. Both promises concern throughput. A regression in either would leave the text correct and make the pane slow, which is the kind of fault that needs a check of its own.

I considered measuring elapsed time and decided against it. A time limit depends on the machine, the platform plugin and the build type, so it would be either too loose to catch anything or unreliable. Counting what the document reports is much less sensitive to speed, and the present check already works that way, so I extend that approach.

The counters and the connection are now needed in four places, so I move them into a small struct, FieldChanges, which sits beside OpenLine. It sums added and removed characters as the lambda does, and it also counts how many times the signal fires. Its connection uses a QObject member as the context object, so the connection ends when the counters go out of scope. This matters inside a loop, where each pass makes a fresh set of counters on the same document and an old lambda must not write to a dead one.

The "OK\r\n" check keeps its limit of 10 in both directions. For that chunk the field gains three characters, O, K and a line end, because the field shows a \r\n pair as one \n. At the front it loses about as many as are needed to stay within the capacity. The figures are the same under the present lines and the new ones; only the holder of the counters differs.

After it come four more small chunks: "x", a bare "\n", three backspaces, and "ATI9\r". The bare "\n" is dropped, so Content() does not change and the field should have almost nothing to do. The three backspaces follow "OK\r\n" and "x", so they erase the x and then both characters of the line end, which leaves the line at "OK". "ATI9\r" then continues that same line. This sequence exercises removal at the end, joining two blocks, and growth straight after a removal.

For these four I allow 40 characters each way instead of 10. The capacity check in the same test already tolerates Content() being up to 40 characters short, and the cut at the front may take a whole line to make room. A line such as "line 650 of the stream" is 22 characters plus its line end, so 40 leaves room for that. It is still far below a refill, which at this fill level moves more than nine thousand characters, so the looser figure loses no power to detect one.

The burst needs its own test, because it concerns many chunks that arrive before the event loop runs. I fill the pane to its capacity first, wait for the field to catch up, and only then start counting. Then a hundred chunks go in, "chunk 100\r" to "chunk 199\r". Each is nine characters and a line end in the field, so 1000 characters are really new there.

The limit for the burst is twice that, 2000 characters added and 2000 removed. At the front the pane gives up roughly what comes in: each chunk takes eleven characters in Content(), so about 1100 in all and slightly fewer as the field counts them. A field updated at its ends therefore stays well inside the limit. If one refresh rewrote the field, it would add about 9500 characters at once and fail. Under the present lines the same regression during a burst goes unseen, since the only counted append is the single "OK\r\n".

Character counts alone cannot show that chunks are gathered, because a hundred separate small appends also add 1000 characters. That is why the struct counts updates as well. With a refresh at most every kRefreshMs, a hundred quick appends should need a handful of refreshes, each of which probably changes the document a few times at most. I require no more than 50 updates, half the number of chunks. One update per chunk fails that, while a slow machine that fits in several refreshes during the loop still passes.

The third case is a user who has scrolled up and selected text. The present test checks that the top line, the selection and the scroll position survive 30 further lines. An implementation could satisfy all of that by refilling the field and then restoring the view and the selection, which would be the slowest way to do it. So I count there too. "line 300" with its line end is nine characters in the field, so 30 lines bring 270, and I allow twice that added and at most 270 removed. The numbering suggests that about three hundred lines are already in the pane, which would put a refill at well over two thousand characters.

The main danger in such checks is counting work left over from earlier text. The new test and the small chunks wait with QTRY_COMPARE before the counters start, and the scrolled case probably does so before the user's actions. One small gap remains with the bare "\n": its comparison can succeed before a delayed refresh runs. In that case the refresh happens while the next chunk's counters are active, so a refill would still be caught there. That is also why the bare "\n" is not the last of the four.

Every failure message gives the characters added, the characters removed and the number of updates, so a broken limit shows whether the field was refilled or merely updated too often. The checks on text, selection and scrolling stay as they are, and nothing in the dialog has to change. I also extend the comment at the top, since the suite now has a common way to measure the field's work and a reader should know when to use it.

@@ -5,7 +5,9 @@
  * while opening are left out. Received data reaches the pane either straight through
  * AppendToTerminal or through InjectInput and ServiceLineEvents. The hex view is instead fed by
  * appending to the adapter's HexLog, CharLog and LogCount. Tests that show the dialog use
- * QTRY_COMPARE because the output field catches up with Content() only after events run.
+ * QTRY_COMPARE because the output field catches up with Content() only after events run. The tests
+ * of streamed text also count, with FieldChanges, how much of the field was touched to get there:
+ * a refill gives the right text too, but costs the whole pane each time.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -52,6 +54,25 @@
       a.DataBits = "7";
       a.StopBits = "1";
       a.OpenAndIdentify(false);
+    }
+  };
+
+  // Counts the characters the output field's document inserts and removes, and the changes it
+  // reports, from the moment this is made.
+  struct FieldChanges {
+    int added = 0;
+    int removed = 0;
+    int updates = 0;
+    QObject context;  // the connection ends with it
+    explicit FieldChanges(QPlainTextEdit* out) {
+      QObject::connect(out->document(), &QTextDocument::contentsChange, &context, [this](int, int r, int n) {
+        added += n;
+        removed += r;
+        ++updates;
+      });
+    }
+    QByteArray Text() const {
+      return QStringLiteral("%1 added, %2 removed in %3 updates").arg(added).arg(removed).arg(updates).toUtf8();
     }
   };
 
@@ -466,17 +487,22 @@
     QVERIFY(terminal.Content().size() > kTerminalCapacity - 40);  // the front is being cut
     QTRY_COMPARE(out->toPlainText(), Expected(terminal));
 
-    int added = 0, removed = 0;
-    // Counts the characters the document inserts and removes for the next append.
-    QObject::connect(out->document(), &QTextDocument::contentsChange, [&](int, int r, int n) {
-      added += n;
-      removed += r;
-    });
+    FieldChanges reply(out);
     terminal.AppendToTerminal("OK\r\n");
     QTRY_COMPARE(out->toPlainText(), Expected(terminal));
     // A four-character chunk may change at most ten characters each way, so the field is updated
     // at its ends and is not refilled.
-    QVERIFY2(added <= 10 && removed <= 10, qPrintable(QStringLiteral("%1 added, %2 removed").arg(added).arg(removed)));
+    QVERIFY2(reply.added <= 10 && reply.removed <= 10, reply.Text());
+
+    // Nor is it refilled for a single character, a line feed that is dropped, backspaces that
+    // erase the x and the line end before it, or text that goes on in the line they left. The
+    // front may give up a whole line to make room, hence 40.
+    for (const char* chunk : {"x", "\n", "\b\b\b", "ATI9\r"}) {
+      FieldChanges changes(out);
+      terminal.AppendToTerminal(chunk);
+      QTRY_COMPARE(out->toPlainText(), Expected(terminal));
+      QVERIFY2(changes.added <= 40 && changes.removed <= 40, changes.Text());
+    }
 
     // Whatever arrives, the field shows exactly what the pane holds.
     std::mt19937 random(11);
@@ -490,6 +516,33 @@
       // catch up.
       if (i % 500 == 0 || i == 2999) QTRY_COMPARE(out->toPlainText(), Expected(terminal));
     }
+  }
+
+  void ABurstOfChunksIsShownInFewUpdates() {
+    CAdapter a;
+    TestUi ui(a);
+    CTerminalDlg terminal(a);
+    terminal.resize(400, 300);
+    terminal.show();
+    QPlainTextEdit* out = terminal.OutputField();
+    // A full pane is the dearest one to refill, and every further chunk cuts its front.
+    for (int i = 0; i < 700; ++i) terminal.AppendToTerminal("line " + std::to_string(i) + " of the stream\r\n");
+    QVERIFY(terminal.Content().size() > kTerminalCapacity - 40);
+    QTRY_COMPARE(out->toPlainText(), Expected(terminal));
+
+    // "chunk 100" to "chunk 199" arrive without a pause. In the field each is nine characters and
+    // a line end.
+    constexpr int kChunks = 100;
+    constexpr int kSent = kChunks * 10;
+    FieldChanges changes(out);
+    for (int i = 0; i < kChunks; ++i) terminal.AppendToTerminal("chunk " + std::to_string(100 + i) + "\r");
+    QTRY_COMPARE(out->toPlainText(), Expected(terminal));
+    QVERIFY(out->toPlainText().endsWith(QLatin1String("chunk 199\n")));
+    // The work follows what arrived: about kSent characters come in at the end and as many go at
+    // the front. Refilling the field even once would add more than nine thousand.
+    QVERIFY2(changes.added <= 2 * kSent && changes.removed <= 2 * kSent, changes.Text());
+    // The chunks are gathered between refreshes. An update for each of them would make 100 or more.
+    QVERIFY2(changes.updates <= kChunks / 2, changes.Text());
   }
 
   void ReadingBackKeepsTheViewAndTheSelection() {
@@ -516,6 +569,8 @@
     const QString selected = out->textCursor().selectedText();
     QVERIFY(!selected.isEmpty());
 
+    constexpr int kSent = 30 * 9;  // "line 300" and its line end, thirty times
+    FieldChanges changes(out);
     for (int i = 300; i < 330; ++i) terminal.AppendToTerminal("line " + std::to_string(i) + "\r");
     QTRY_COMPARE(out->toPlainText(), Expected(terminal));
     QCoreApplication::processEvents();
@@ -524,6 +579,9 @@
     QCOMPARE(out->cursorForPosition(QPoint(2, 2)).block().text(), topLine);
     QCOMPARE(out->textCursor().selectedText(), selected);
     QVERIFY(bar->value() < bar->maximum());
+    // The view is kept because the text above is left alone, not because the field is refilled and
+    // then scrolled back.
+    QVERIFY2(changes.added <= 2 * kSent && changes.removed <= kSent, changes.Text());
 
     // Back at the bottom, the view follows again.
     bar->setValue(bar->maximum());
